The desktop HTTP input benchmark reports only a batch rate for our path, one for the bare gateway loop, and their ratio. A rate is an average over 400 batches, so a run in which some key batches stall can report the same figure as a perfectly even run, and can still meet the 0.9 goal. Someone typing feels those stalls. For both loops, please also report how long a typical batch takes and how long the slow ones take, measured the same way on each side. The existing figures should keep their names and meaning.

Both measured loops follow the same pattern today. They start a `QElapsedTimer`, send `kBatches` batches one after the other, wait for each answer, and read the timer once after the loop. The only thing that leaves either function is `kBatches / seconds`. The time of a single batch is never recorded, so the benchmark cannot say anything about how the batches are spread, however the counters are arranged.

That matters because this path carries keystrokes. Suppose 400 batches take 1 ms each: the run lasts 400 ms and the rate is 1000 batches per second. Now suppose 360 batches take 0.5 ms and 40 take 5.5 ms: that is 180 ms plus 220 ms, again 400 ms and again 1000 per second. The present code returns the same number for both. With a median and a 95th percentile, the first run gives 1000 and 1000 microseconds, and the second gives 500 and 5500.

The ratio has the same blind spot. Take a bare run with every batch at 1 ms, and a run of our path with 379 batches at 1 ms and 21 at 3 ms. Our run lasts 442 ms, about 905 batches per second, so `ours_to_bare` is about 0.905 and the goal of 0.9 is met. The new figures show 1000 microseconds for both medians, but a 95th percentile of 3000 for ours against 1000 for the bare loop. That is the regression I want to become visible.

I record one timestamp per batch, immediately after its wait returns, from the timer that already runs. The time of a batch is then the distance from the previous timestamp, or from the start of the timer for the first batch. The alternative is a second timer restarted in every pass, but that needs two clock operations per batch and leaves small gaps between samples that belong to no batch. With consecutive timestamps the samples add up exactly to the length of the run, so the rate and the percentiles describe the same time.

This also lets the rate come from the last timestamp instead of a separate reading after the loop. The two readings are practically the same moment: between them lie only the append of the last timestamp and the end of the last pass, which in the bare loop destroys the finished `sending` task. Against hundreds of round trips that is negligible, so `ours_batches_per_s`, `bare_batches_per_s` and `ours_to_bare` keep their meaning. The vector reserves room for all the timestamps before the timer starts, so no reallocation lands inside a measured batch.

The arithmetic belongs in one helper that both functions call, because two copies could drift apart and make the comparison unfair. It takes the timestamps, forms the differences with `std::adjacent_difference`, sorts them and picks the percentiles. `adjacent_difference` copies the first element unchanged, which is exactly right here, since the first timestamp is already the distance from the start. All of this runs after the loop and after `state.dispose()` or `gateway.close()`, so it costs the measurement nothing.

For the percentile I use the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. With 400 samples the median is the 200th smallest and the 95th percentile is the 380th smallest. That leaves 20 larger samples, which has a consequence worth knowing: up to 20 stalled batches in a run do not move the figure, while the 21st does. I prefer that to reporting the maximum, which a single scheduling hiccup on the machine would dominate.

Each run now has three results, so the functions return a small struct, and names that promise only a rate no longer fit. I rename them to `runViewer` and `runBare`. The new counters are in microseconds, since a round trip on 127.0.0.1 is probably around a millisecond or less. They are assigned in the same place as the existing ones, so they too come from the last of the three iterations, and the rate and percentiles in a report always belong to the same pair of runs. The result of the warm-up run is still discarded.

The batch times include the waiting, and they have to: the wait for the answer is part of what the user experiences. Both loops wait in the same way, so the remark about that in the opening comment stays valid. The description of what is reported needs to mention the new figures, though. If an answer never comes, `waitUntil` probably throws as it does now, and no timestamps from a broken run get summarized.

A benchmark has no assertions to extend, and I do not want a limit on the percentiles before anyone knows how much they vary. If the helper ever gets a test, it should pin down the examples above, in particular the step from 20 slow batches to 21, and that the first batch is counted from the start of the timer. For now it is enough to check that a report shows the three old counters and the four new ones.

@@ -3,7 +3,9 @@
 // BM_DesktopHttpInput: 400 one-key batches queued one after the other through the dialog state's
 // input queue and worker, each answered by the tests' HTTPS fake control plane on 127.0.0.1 (on a
 // thread of its own) with its sequence receipt, beside a bare loop of the same sendDesktopInput
-// calls on the same kind of gateway. Reported: both batch rates and their ratio (goal >= 0.9).
+// calls on the same kind of gateway. Reported: both batch rates and their ratio (goal >= 0.9),
+// and for each loop the median and the 95th percentile of its batch times, which show the stalls
+// that a rate averages away.
 // Both loops wait for each answer the same way, so the waiting is not what is compared.
 
 #include "core/clock.h"
@@ -23,8 +25,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo::bench {
 namespace {
@@ -70,8 +76,31 @@
         });
 }
 
+// What one run of kBatches measured.
+struct RunResult {
+    double batchesPerSecond = 0;
+    double medianUs = 0;
+    double p95Us = 0;
+};
+
+// `answeredNs`: when each batch's answer was seen, counted from the start of the run. A batch's
+// time is the distance from the answer before it, so the times add up to the whole run.
+RunResult summarize(const std::vector<qint64> &answeredNs)
+{
+    std::vector<qint64> batchNs(answeredNs.size());
+    std::adjacent_difference(answeredNs.begin(), answeredNs.end(), batchNs.begin());
+    std::sort(batchNs.begin(), batchNs.end());
+    // Nearest rank: always a time that was measured, never one in between.
+    const auto percentileUs = [&batchNs](std::size_t percent) {
+        const std::size_t rank = (batchNs.size() * percent + 99) / 100;
+        return batchNs[rank - 1] / 1e3;
+    };
+    const double seconds = answeredNs.back() / 1e9;
+    return {kBatches / seconds, percentileUs(50), percentileUs(95)};
+}
+
 // Our path: a dialog state in control of a screen without a data channel.
-double viewerBatchesPerSecond(const ControlPlaneSettings &settings)
+RunResult runViewer(const ControlPlaneSettings &settings)
 {
     test::FakeConnector connector;
     connector.prepare = [](test::FakeScreenSession &session) { session.inputChannel = false; };
@@ -92,6 +121,8 @@
     connector.last()->showFrame();
     waitUntil([&] { return state.canInteract(); });
 
+    std::vector<qint64> answeredNs;
+    answeredNs.reserve(kBatches);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kBatches; ++i) {
@@ -99,10 +130,10 @@
         if (!state.queueInput(test::keyEvent("KeyA", i % 2 == 0)))
             throw std::runtime_error("input refused");
         waitUntil([&] { return state.nextSequence() == before + 1; });
-    }
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+        answeredNs.push_back(elapsed.nsecsElapsed());
+    }
     state.dispose();
-    return kBatches / seconds;
+    return summarize(answeredNs);
 }
 
 QCoro::Task<> sendOne(DesktopGateway *desktop, DesktopControlLease lease, std::int64_t sequence,
@@ -121,23 +152,25 @@
 }
 
 // The floor: the same calls straight on a gateway, one after the other.
-double bareBatchesPerSecond(const ControlPlaneSettings &settings)
+RunResult runBare(const ControlPlaneSettings &settings)
 {
     HttpControlPlaneGateway gateway(kBenchToken, settings);
     std::optional<DesktopControlLease> lease;
     auto acquiring = acquireInto(&gateway.desktop(), &lease);
     waitUntil([&] { return lease.has_value(); });
 
+    std::vector<qint64> answeredNs;
+    answeredNs.reserve(kBatches);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kBatches; ++i) {
         bool done = false;
         auto sending = sendOne(&gateway.desktop(), *lease, i + 1, &done);
         waitUntil([&] { return done; });
-    }
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+        answeredNs.push_back(elapsed.nsecsElapsed());
+    }
     gateway.close();
-    return kBatches / seconds;
+    return summarize(answeredNs);
 }
 
 void BM_DesktopHttpInput(benchmark::State &state)
@@ -145,12 +178,16 @@
     ControlPlaneThread server(&serveDesktop);
     for (auto _ : state) {
         // A warm connection for both, then the two runs back to back.
-        bareBatchesPerSecond(server.settings());
-        const double bare = bareBatchesPerSecond(server.settings());
-        const double ours = viewerBatchesPerSecond(server.settings());
-        state.counters["ours_batches_per_s"] = ours;
-        state.counters["bare_batches_per_s"] = bare;
-        state.counters["ours_to_bare"] = ours / bare;
+        runBare(server.settings());
+        const RunResult bare = runBare(server.settings());
+        const RunResult ours = runViewer(server.settings());
+        state.counters["ours_batches_per_s"] = ours.batchesPerSecond;
+        state.counters["bare_batches_per_s"] = bare.batchesPerSecond;
+        state.counters["ours_to_bare"] = ours.batchesPerSecond / bare.batchesPerSecond;
+        state.counters["ours_median_us"] = ours.medianUs;
+        state.counters["bare_median_us"] = bare.medianUs;
+        state.counters["ours_p95_us"] = ours.p95Us;
+        state.counters["bare_p95_us"] = bare.p95Us;
     }
 }
 BENCHMARK(BM_DesktopHttpInput)->Unit(benchmark::kMillisecond)->Iterations(3);
